Several checks in the map menu tests pass even when the call they are about does nothing, because an earlier step has already produced the expected result or could have. This affects the picture after a second tab click, the policy close of the settings menu, and the form shown when the player declines to rate. Two more checks on opened web addresses can miss or misattribute a page: one opened while the other game's button starts, and one opened by declining to rate. Make each of these checks depend on its own call. No existing check may be weakened.

The weakness is the same in all four tests: the state before a call already satisfies, or may already satisfy, the check that follows it. Such a check stays green if the call stops working. I want each expected result to be impossible unless the named call produces it, without changing what the tests demand of the components.

The clearest case is ASecondClickDuringASlideOnlySwapsThePicture. The first `clickOpenTab()` puts up "closed", and after the second click the test again expects "closed". If the second click ignored the picture altogether, `icon()` would still return "closed" and the check would pass, although the test name says the click sets the picture. I give `closeImg` the value "closed again" between the clicks. A second click that sets the picture then yields "closed again", while one that skips it leaves "closed" and fails. I also check for "closed" before the change, so the first click is still covered. Renaming the field is better than clearing the image directly, because the test already sets the tab's public fields by hand. It does rely on `clickOpenTab()` reading `closeImg` at the moment of the click, which is probably so, since the field is plain public data.

In the settings menu test, `clickClosePolicys()` is followed by `EXPECT_FALSE(menu.activeSelf())`. Just before it, an animated close has brought the menu's scale to 0, but nothing there checks whether the menu object is still active. If that close also deactivated the menu, the last check would pass with an empty `clickClosePolicys()`. I call `menu.setActive(true)` first. I prefer this to asserting that the menu is still active, because such an assertion would impose a new rule on the animated closes, and this test has no reason to do that.

The other game's button has a counting problem. `opened` is read after the button has been activated and stepped, so an address opened by the component's start is already part of the baseline. Take the en_GB row with its https address and an empty list. If the start wrongly opened the page, `opened` would be 1, the press would bring the list to 2, and 2 equals 1 + 1, so the row passes. With the count read before activation, `opened` is 0, and the check right after `step()` sees 1 and fails. The press check can keep its form, because its baseline is then known to exclude the start.

The rating test has two such gaps. The form is expected to be active after `NoRateUs()`, but if `RateUs()` had opened it, the refusal would get the credit. Switching the form off right before the refusal settles that. I do not assert that `RateUs()` leaves the form closed, since that is a separate expectation and would first have to be checked against the component.

The second gap is the total at the end, which allows two pages for a usable address. With `opened` at 0, suppose `RateUs()` opens one page, `NoRateUs()` wrongly opens another and `ShowRate()` opens none. The total is 2, exactly what the test expects. Comparing the list with `opened + 1` straight after the refusal gives 2 against 1 and fails at the right call. For the refused and the empty setting the expected count at that point is `opened` itself.

I keep the final total instead of replacing it with a separate count around `ShowRate()`. Together with the check after the refusal it already leaves exactly one page for the forced prompt, and it still catches anything opened while the window is being shown. Its comment should say why the refusal does not contribute to the total.

Nothing outside these tests has to change, and no new include is needed, because every call involved is already used here. What should stay pinned down is the order: the state is reset or counted immediately before the call under test, and the result is read immediately after it. Where a comment explains an old baseline, I reword it so that it describes the new one.

@@ -190,12 +190,16 @@
     tab->clickOpenTab();
     runFor(0.1);
     const float before = y();
+    // The first click has already put up the closing picture. It gets another name here, so that
+    // the check below fails if the second click does not set the picture itself.
+    EXPECT_EQ(icon(), "closed");
+    tab->closeImg = "closed again";
     tab->clickOpenTab();
     EXPECT_TRUE(tab->move);
     // Open changes on arrival only, so during a slide out it still tells of the state the tab came
     // from.
     EXPECT_FALSE(tab->open);
-    EXPECT_EQ(icon(), "closed");
+    EXPECT_EQ(icon(), "closed again");
     runFor(0.1);
     EXPECT_GT(y(), before);  // still on its way out
     runFor(0.2);
@@ -350,6 +354,9 @@
     runFor(0.5);
     EXPECT_FLOAT_EQ(menu.transform().localScale().x, 0.0f);
     EXPECT_FLOAT_EQ(backdrop.transform().localScale().x, 0.0f);
+    // The closes above are checked by scale only. The menu is switched on by hand, so that a menu
+    // one of them had left switched off cannot pass for the work of the next call.
+    menu.setActive(true);
     // This one has no animation: the menu object is switched off within the call.
     settings.clickClosePolicys();
     EXPECT_FALSE(menu.activeSelf());
@@ -520,8 +527,14 @@
         GameObject& button = part("OtherGame" + std::to_string(n++));
         button.setActive(false);
         auto& other = button.addComponent<menus::OpenVorstep>();
+        // The list of opened addresses grows over the whole test, so each case is judged by the
+        // difference. Counted before the component starts, or an address opened by the start would
+        // already be part of the count.
+        const std::size_t opened = engine::Platform::openedUrls().size();
         button.setActive(true);
         step();
+        // The start decides only whether the button shows; opening is left to the press.
+        EXPECT_EQ(engine::Platform::openedUrls().size(), opened) << c.locale << " " << c.setting;
         // The component sits on the button it governs and switches its own object off.
         EXPECT_EQ(button.activeSelf(), c.shown) << c.locale << " " << c.setting;
         EXPECT_EQ(other.osLang == text::lang::Spanish, std::string(c.locale).rfind("es", 0) == 0);
@@ -529,9 +542,7 @@
         EXPECT_EQ(log.contains("otherGameUrl is not an http:// or https:// address; refused"), refused) << c.setting;
         // The button's press opens the address whenever one is usable.
         const bool usable = std::string(c.setting).find("https://") != std::string::npos;
-        // The list of opened addresses grows over the whole test, so each press is judged by the
-        // difference.
-        const std::size_t opened = engine::Platform::openedUrls().size();
+        // The start has been seen to open nothing, so any difference from the count is the press.
         // Called directly, even where the button is hidden. The English row therefore opens the
         // address: language decides whether the button shows, not what a press does.
         other.ShowGmeInTheStore();
@@ -563,11 +574,16 @@
         // address as well as for the empty setting.
         EXPECT_EQ(log.count("no storeUrl is set; nothing opens"), usable ? 0 : 1) << setting;
         engine::prefs().deleteKey("calificado");
+        // Switched off right before the refusal, so the form found open afterwards was opened by
+        // the refusal and not by the answer before it.
+        form.setActive(false);
         rate.NoRateUs();
         EXPECT_EQ(engine::prefs().getInt("calificado", 0), 2) << setting;
-        // The form was inactive when the answers began and has to be open after the refusal, which
-        // opens no store page.
-        EXPECT_TRUE(form.activeSelf());
+        EXPECT_TRUE(form.activeSelf()) << setting;
+        // The refusal opens no store page: the count is still the one RateUs() left. Checked here,
+        // because in the total at the end a page opened by the refusal could stand in for a
+        // missing one from ShowRate().
+        EXPECT_EQ(engine::Platform::openedUrls().size(), opened + (usable ? 1u : 0u)) << setting;
 
         shell::WindowAnimation& window = sceneWindow(std::string("RateWindow") + setting);
         window.ShowWindow();
@@ -581,8 +597,8 @@
         runFor(1.0);
         EXPECT_TRUE(window.IsClosed()) << setting;
         EXPECT_FALSE(window.gameObject().activeSelf()) << setting;
-        // Two at most: one from RateUs() and one from ShowRate(). The window closes even when
-        // there is no page to open.
+        // Two at most: one from RateUs() and one from ShowRate(), as the refusal between them has
+        // been seen to open none. The window closes even when there is no page to open.
         EXPECT_EQ(engine::Platform::openedUrls().size(), opened + (usable ? 2u : 0u)) << setting;
     }
 }
